The OpenID Connect tests say little about what happens when something underneath a sign-in breaks. No provisioning check makes the user store fail, discovery against an unreachable provider is checked by message text but not by error code, and key set-up and code exchange have no check against an unreachable provider. Please cover a failed user lookup, a failed user creation, and an unreachable provider for discovery, validator initialisation and the token exchange. The provisioning checks should also show what is left in the store and that sign-in works again after the fault clears.

The provisioning test I start from pins policy decisions: a stranger is refused when approval is required, and the lookup that follows proves that no record was left behind. The store works in those steps, so the refusal comes from the rules and not from a fault. The contract of ProvisionExternalUser goes further. It also promises nullopt for a lookup failure other than not-found and for a failed create, and those are the two results I want to pin.

The provider side has a similar gap. The discovery test aims at port 1 of the local host and compares the start of the message, but it never looks at the code of the Error. Callers in this code base are told to test the code and never the text, so the part they depend on is the part that is unchecked. The neighbouring ExchangeCode test covers a missing endpoint, which is refused before the form is built or sent. It says nothing about an endpoint that is configured but does not answer.

The fake store already has what I need for the store half. Setting fail_user_get makes GetByEmail throw an I/O error, and an e-mail placed in fail_writes makes Create throw one. Both are reachable through state() on the store, as the shared test record helpers already do. I therefore prefer these switches to a second store double, which would duplicate code and could drift from the shared one.

The failed lookup needs two users, because one of them alone would prove too little. Take second@example.com, stored as a viewer, and sign that user in with the mapped role editor while fail_user_get is set. The expected result is nullopt. However, an implementation that wrongly took every lookup failure for a missing user would go on to Create, get a duplicate error from the fake store, and also return nullopt. That user alone cannot expose the mistake.

The second input is new@example.com, which is not stored at all. The faulty implementation I describe would create a viewer record for it, because Create does not consult fail_user_get. So after both calls I clear the switch and read the store back: second@example.com must still be a viewer, and looking up new@example.com must give kNotFound. Clearing the switch first matters, since otherwise the read itself would fail with the simulated error and say nothing about the records.

For the failed create, I put new@example.com into fail_writes and expect nullopt followed by kNotFound. Then I empty the set and make the same call again. It should now return a user, and the stored role should be viewer. The failed-lookup test ends in the same way, with second@example.com moving from viewer to editor. These final steps show that a temporary fault does not leave behind a state that blocks the next sign-in.

Asking whether an e-mail is absent now happens in three places, and the present form wraps GetByEmail in CodeOf over several lines. A small fixture method, LookupCode, keeps the expectations readable, and the existing stranger check can use it without becoming weaker: it still compares the same lookup's code with kNotFound. One detail deserves a comment. CodeOf returns kUnknown when nothing is thrown, so that is what LookupCode gives for a user who is found.

For discovery, the issuer with the path /realm/ keeps its role. The message must still contain /realm/.well-known/openid-configuration with a single slash before the last part, so the trimming remains covered. What changes is that the same error must also carry kUnavailable. Under the present expectations, an Error with the right text but the code kUnknown would pass. With the code compared as well, it fails.

JWKSValidator::Init runs discovery before the first key load and passes on what discovery throws, so an unreachable provider should surface there as kUnavailable too. I also ask the validator for a key afterwards. GetKey documents all its failures as Unauthenticated, and with no keys loaded there is nothing that it could return. That pair of checks fixes a useful difference: initialisation reports that the peer is down, while a later key lookup reports that the token cannot be accepted. I leave the exact text of the second error alone, because it depends on how far the key load gets.

ExchangeCode gets a matching case, with an endpoint at the same unreachable local port. The expected code is kUnavailable and the message should start with "token exchange request failed: ". An answer with an HTTP error status is documented as Unauthenticated instead, so the code separates a provider that is down from one that rejects the authorization code. The endpoint is plain http on a loopback address, which the token endpoint rule accepts, so a check of that rule should not get in the way of the transfer. I compare only the fixed prefix, because the rest probably comes from libcurl and can vary between its versions.

Three tests now depend on the same assumption, namely that nothing listens on port 1 of the local host. I keep the base URL in one constant, kUnreachableProvider, and move the explanation there, so the discovery test needs to explain only its trailing slash. The alternative is a small server that accepts and drops connections. It would remove the assumption, but it adds threads and sockets to tests that otherwise need no live provider, and the present discovery test already relies on the closed port.

The comment at the top of the file has to follow, since it lists what is covered and says that the remaining tests call free functions. Init and GetKey are member functions, so that sentence would become false. I leave one promise out on purpose: ClaimMapper falls back to its default role when the store fails, but the fake store's state has no switch for claim mappings, so covering it would mean changing the shared double. That is a separate piece of work.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the OpenID Connect code that need no live provider: mapping claims to a
- * role, provisioning users, early refusals of discovery and code exchange, and the token endpoint
- * rule. The mapping and provisioning tests share a fixture with a fake store, which they fill
- * first and then read back to see what was really written. The remaining tests call free functions
- * directly and look at the error thrown.
+ * role, provisioning users, early refusals of discovery and code exchange, what a failing store or
+ * an unreachable provider leads to, and the token endpoint rule. The mapping and provisioning
+ * tests share a fixture with a fake store, which they fill first and then read back to see what
+ * was really written. The remaining tests call the code under test directly and look at the error
+ * thrown.
  */
 #include "server/internal/auth/oidc.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using jwt::Json;
+
+// Stands for a provider that is down. Relies on nothing listening on port 1 of the local host, so
+// a transfer fails at once.
+const std::string kUnreachableProvider = "http://127.0.0.1:1";
 
 class ClaimMapperTest : public ::testing::Test {
  protected:
@@ -30,6 +35,10 @@
     m.role = role;
     m.priority = prio;
     store_.ClaimMappings().Create(ctx_, m);
+  }
+  // The code that looking up this e-mail fails with, or kUnknown when the user is found.
+  Code LookupCode(const std::string& email) {
+    return dovretan::testing::CodeOf([&] { store_.Users().GetByEmail(ctx_, email); });
   }
   store::testing::FakeStore store_;
   Context ctx_ = Context::Background();
@@ -92,9 +101,7 @@
   EXPECT_FALSE(
       ProvisionExternalUser(ctx_, store_, "stranger@example.com", "S", true, "viewer", now));
   // The refusal must also leave no record behind, not just return nothing.
-  EXPECT_EQ(
-      dovretan::testing::CodeOf([&] { store_.Users().GetByEmail(ctx_, "stranger@example.com"); }),
-      Code::kNotFound);
+  EXPECT_EQ(LookupCode("stranger@example.com"), Code::kNotFound);
   // Approval is required here too, but that flag is consulted only when the lookup finds no user,
   // so this existing one passes and takes the new role.
   auto again = ProvisionExternalUser(ctx_, store_, "new@example.com", "", true, "editor", now);
@@ -107,6 +114,35 @@
   EXPECT_FALSE(ProvisionExternalUser(ctx_, store_, "off@example.com", "O", false, "admin", now));
   EXPECT_FALSE(store_.Users().GetByEmail(ctx_, "off@example.com").isActive);
   EXPECT_FALSE(ProvisionExternalUser(ctx_, store_, "", "E", false, "viewer", now));
+}
+
+TEST_F(ClaimMapperTest, AFailedLookupSignsNobodyIn) {
+  const Time now = Time::FromUnix(1700000000);
+  testing::AddUser(store_, "second@example.com", "", "viewer");
+  store_.state().fail_user_get = true;
+  EXPECT_FALSE(ProvisionExternalUser(ctx_, store_, "second@example.com", "", false, "editor", now));
+  // A failed read does not prove that the user is missing, so it must not lead to a create. Only
+  // an e-mail that is not stored shows this: for a stored one the create would fail anyway.
+  EXPECT_FALSE(ProvisionExternalUser(ctx_, store_, "new@example.com", "N", false, "viewer", now));
+  // The switch also affects the lookups below, so it is cleared before the store is read back.
+  store_.state().fail_user_get = false;
+  EXPECT_EQ(store_.Users().GetByEmail(ctx_, "second@example.com").role, "viewer");
+  EXPECT_EQ(LookupCode("new@example.com"), Code::kNotFound);
+  // With the store readable again the known user signs in and takes the mapped role.
+  EXPECT_TRUE(ProvisionExternalUser(ctx_, store_, "second@example.com", "", false, "editor", now));
+  EXPECT_EQ(store_.Users().GetByEmail(ctx_, "second@example.com").role, "editor");
+}
+
+TEST_F(ClaimMapperTest, AFailedCreateSignsNobodyIn) {
+  const Time now = Time::FromUnix(1700000000);
+  // The fake store refuses to create a user whose e-mail is in this set.
+  store_.state().fail_writes.insert("new@example.com");
+  EXPECT_FALSE(ProvisionExternalUser(ctx_, store_, "new@example.com", "N", false, "viewer", now));
+  EXPECT_EQ(LookupCode("new@example.com"), Code::kNotFound);
+  // Once writes work again, the same call creates the user.
+  store_.state().fail_writes.clear();
+  EXPECT_TRUE(ProvisionExternalUser(ctx_, store_, "new@example.com", "N", false, "viewer", now));
+  EXPECT_EQ(store_.Users().GetByEmail(ctx_, "new@example.com").role, "viewer");
 }
 
 TEST_F(ClaimMapperTest, TheLastActiveAdministratorKeepsTheAdminRole) {
@@ -127,16 +163,34 @@
 TEST(DiscoverOIDC, RefusesAnEmptyIssuerAndAnUnreachableOne) {
   EXPECT_EQ(dovretan::testing::CodeOf([] { DiscoverOIDC(""); }), Code::kInvalidArgument);
   try {
-    // Relies on nothing listening on port 1 of the local host, so the transfer fails at once. The
-    // trailing slash also checks the trimming: the URL in the message has a single slash before
-    // ".well-known".
-    DiscoverOIDC("http://127.0.0.1:1/realm/");
+    // The trailing slash also checks the trimming: the URL in the message has a single slash
+    // before ".well-known".
+    DiscoverOIDC(kUnreachableProvider + "/realm/");
     FAIL();
   } catch (const Error& e) {
+    EXPECT_EQ(e.code(), Code::kUnavailable);
     EXPECT_TRUE(std::string(e.what()).starts_with(
-        "OIDC discovery failed for http://127.0.0.1:1/realm/.well-known/openid-configuration: "))
+        "OIDC discovery failed for " + kUnreachableProvider +
+        "/realm/.well-known/openid-configuration: "))
         << e.what();
   }
+}
+
+TEST(JWKSValidatorInit, ReportsAnUnreachableProviderAndLeavesNoKey) {
+  JWKSValidator validator(kUnreachableProvider, "c");
+  EXPECT_EQ(dovretan::testing::CodeOf([&] { validator.Init(); }), Code::kUnavailable);
+  // No key was loaded, so a key id from a token cannot be resolved.
+  EXPECT_EQ(dovretan::testing::CodeOf([&] { validator.GetKey("k"); }), Code::kUnauthenticated);
+}
+
+TEST(ExchangeCode, ReportsAnUnreachableEndpoint) {
+  // The code tells a provider that is down from one that answers and rejects the authorization
+  // code, which is kUnauthenticated.
+  const Error e = dovretan::testing::ErrorOf([] {
+    ExchangeCode(Context::Background(), kUnreachableProvider + "/token", "c", "", "code", "v", "r");
+  });
+  EXPECT_EQ(e.code(), Code::kUnavailable);
+  EXPECT_TRUE(std::string(e.what()).starts_with("token exchange request failed: ")) << e.what();
 }
 
 TEST(ExchangeCode, RefusesAMissingEndpoint) {
